Several landscape tests check cells across a whole grid, but a failure says too little about where it went wrong. A stray hedged-field cell or a wrong number of removed quads is reported as a bare count. The town test reports a missing cell as a plain false, and a cell outside the limits by one coordinate only. Failures of these checks should name the grid cells involved, so that a wrong strip, segment or town footprint can be located from the test output without a debugger. What the tests accept must stay the same.

These checks look at a whole grid but reduce it to a number or a bool before they compare. In the short-path test, `iField` is incremented for every vertex whose `m_iClimateOverride` is `CLIMAT_FIELD2`, and `EXPECT_EQ(iField, 0)` sees only the sum. In the segment test, `fnCountRemoved` adds up the `m_ui8QuadRemoved` flags in the same way. The positions are known inside the loops, but they are gone by the time the check fails.

The segment test shows the cost best. Its row check prints a list of columns, but the total exists to catch marks outside that row, and there the output holds two numbers and the case name. Suppose a segment should remove five cells, and the cell (2, 2) is missed outside the checked row. The present lines report 4 against 5 with `m_szName`, and I then have to print the grid by hand. With the cells in the message, the same failure also says something like "marked cells: (1, 1) (2, 1) (2, 3) (3, 3)", and the hole is obvious.

The town test already has the positions in `setBuiltUp`, but it does not show them. `EXPECT_TRUE(setBuiltUp.count({15, 15}))` fails with a false and no hint of what was marked instead. In the final loop, a stray cell (11, 14) fails `EXPECT_GE(iX, 12)` with 11 against 12, and the y of that cell is missing. Under the new lines the failure carries the whole built-up set and also "cell (11, 14)".

I want one way to collect cells and one way to print them. `fnCellsWhere` walks the grid and returns the cells whose record meets a condition, and `fnDescribeCells` turns such a set into text. `Landscape.h` already declares `LandscapeCellSet` as a set of integer pairs ordered by i, then j. That is the same type that `setBuiltUp` has today, so the `count` calls and the structured bindings keep working, and the listing always comes out in the same order.

I could compare full expected sets instead of counts, which would make gtest print the differences by itself. That would mean writing out every removed cell for each segment and deciding exactly which cells a town's bound covers, while the town test deliberately leaves some room at its low edge. That is a change in what is tested, and here I only want better messages. I therefore keep `fnCountRemoved` and its comparison as they are. It also has a use of its own, because it adds up the flags: if a flag were ever set to 2, the total would disagree with the number of cells listed, and the message would show that as well.

For the town test I prefer `SCOPED_TRACE` to a message on each check. One trace right after the set is collected covers the emptiness check, the four membership checks and the loop, and a second trace inside the loop names the cell under examination. The other checks stream the list directly, since each of them stands alone. gtest evaluates a streamed message only when the check fails, so a passing segment case does not pay for the second walk over the grid. The town traces are built on every run, which is cheap for a set of this size.

An empty set prints as "cells:" with nothing after it, which is a fair description when the town marks no cell at all. I put no cap on the listing. The grids behind these checks are small, and a cut-off list could hide the very cell that is wrong. If someone later uses the helper on the stage-sized grid, a limit may be worth having.

The accepted outcomes do not move. `setField.size()` is 0 exactly when `iField` was 0, because both count the same vertices under the same condition. The built-up set is filled by the same test on `m_ui8BuiltUp` over the same range. No separate test is needed for the helpers. To check the wording, it is enough to alter an expected total locally and read the output once.

@@ -41,6 +41,33 @@
         for (int iY = 0; iY < _roLandscape.m_iNumVertsY; ++iY)
             iCount += _roLandscape.GetVertexInfo(iX, iY).m_ui8QuadRemoved;
     return iCount;
+}
+
+// The cells whose record meets the condition, over the whole grid.
+template <class TCondition>
+LandscapeCellSet fnCellsWhere(const CLandscape& _roLandscape, TCondition _oCondition)
+{
+    LandscapeCellSet setCells;
+    for (int iX = 0; iX < _roLandscape.m_iNumVertsX; ++iX)
+        for (int iY = 0; iY < _roLandscape.m_iNumVertsY; ++iY)
+            if (_oCondition(_roLandscape.GetVertexInfo(iX, iY)))
+                setCells.insert({iX, iY});
+    return setCells;
+}
+
+// Names the cells for the message of a failed check, in order of x, then y.
+std::string fnDescribeCells(const LandscapeCellSet& _rsetCells)
+{
+    std::string strText = "cells:";
+    for (const auto& [iX, iY] : _rsetCells)
+        strText += " (" + std::to_string(iX) + ", " + std::to_string(iY) + ")";
+    return strText;
+}
+
+// The same for the cells whose removed-quad flag is set, whatever the value of the flag.
+std::string fnDescribeRemoved(const CLandscape& _roLandscape)
+{
+    return fnDescribeCells(fnCellsWhere(_roLandscape, [](const LandscapeVertexInfo& _roInfo) { return _roInfo.m_ui8QuadRemoved != 0; }));
 }
 
 // A stage-sized grid: 256 x 256 cells of 10 world units from (0, 0); local = world / 10.
@@ -99,11 +126,9 @@
     // Eight samples make 16 points, far short of the 500 that must be counted before a strip
     // starts.
     poLandscape->StoreMainRoadPoints(vecSamples);
-    int iField = 0;
-    for (int iX = 0; iX < poLandscape->m_iNumVertsX; ++iX)
-        for (int iY = 0; iY < poLandscape->m_iNumVertsY; ++iY)
-            iField += poLandscape->GetVertexInfo(iX, iY).m_iClimateOverride == CLIMAT_FIELD2;
-    EXPECT_EQ(iField, 0);
+    const LandscapeCellSet setField =
+        fnCellsWhere(*poLandscape, [](const LandscapeVertexInfo& _roInfo) { return _roInfo.m_iClimateOverride == CLIMAT_FIELD2; });
+    EXPECT_EQ(setField.size(), 0u) << "painted " << fnDescribeCells(setField);
     // Reach: a cell's diagonal (14.1) and 15, so 2.9 cells around each point.
     EXPECT_EQ(poLandscape->GetVertexInfo(5, 5).m_vecRoadPoints.size(), 16u);
     // Points are stored sample by sample, left border before right, so index 1 is the first
@@ -267,13 +292,13 @@
         poLandscape->RemoveQuadsAlongWorldSegment(Scene_CPoint3(roCase.m_oA.x * 10.0f, roCase.m_oA.y * 10.0f, 0.0f),
                                                   Scene_CPoint3(roCase.m_oB.x * 10.0f, roCase.m_oB.y * 10.0f, 0.0f));
         EXPECT_EQ(fnRemovedInRow(*poLandscape, roCase.m_iRow), roCase.m_vecRow) << roCase.m_szName;
-        EXPECT_EQ(fnCountRemoved(*poLandscape), roCase.m_iTotal) << roCase.m_szName;
+        EXPECT_EQ(fnCountRemoved(*poLandscape), roCase.m_iTotal) << roCase.m_szName << ", marked " << fnDescribeRemoved(*poLandscape);
     }
     // A point that is no number marks nothing.
     LandscapeReports oReports;
     std::unique_ptr<CLandscape> poLandscape = WorldTestkit_fnMakeLandscape(oShape, spScene.get());
     poLandscape->RemoveQuadsAlongSegment(10.0f, 10.0f, std::numeric_limits<float>::quiet_NaN(), 50.0f);
-    EXPECT_EQ(fnCountRemoved(*poLandscape), 0);
+    EXPECT_EQ(fnCountRemoved(*poLandscape), 0) << "marked " << fnDescribeRemoved(*poLandscape);
     // One report for the whole segment: the refusal is neither silent nor repeated for each cell.
     EXPECT_EQ(oReports.m_fn_uiCount(), 1u);
 }
@@ -297,11 +322,10 @@
     // its city, and has to be attached before the positions are computed.
     poLandscape->SetSceneNode(spTowns.get());
     poLandscape->ComputeCityPositions();
-    std::set<std::pair<int, int>> setBuiltUp;
-    for (int iX = 0; iX < poLandscape->m_iNumVertsX; ++iX)
-        for (int iY = 0; iY < poLandscape->m_iNumVertsY; ++iY)
-            if (poLandscape->GetVertexInfo(iX, iY).m_ui8BuiltUp != 0)
-                setBuiltUp.insert({iX, iY});
+    const LandscapeCellSet setBuiltUp =
+        fnCellsWhere(*poLandscape, [](const LandscapeVertexInfo& _roInfo) { return _roInfo.m_ui8BuiltUp != 0; });
+    // Every failure from here on lists the whole marked area.
+    SCOPED_TRACE("built-up " + fnDescribeCells(setBuiltUp));
     // With an empty set the loop at the end would pass without checking a single cell.
     ASSERT_FALSE(setBuiltUp.empty());
     EXPECT_TRUE(setBuiltUp.count({15, 15}));
@@ -312,6 +336,8 @@
     EXPECT_FALSE(setBuiltUp.count({15, 18}));
     for (const auto& [iX, iY] : setBuiltUp)
     {
+        // Each check below compares one coordinate; the trace gives both.
+        SCOPED_TRACE(testing::Message() << "cell (" << iX << ", " << iY << ")");
         // The high edge, 150 + 14.1 = 164.1, falls in cell 16. On the low side the limit leaves
         // one cell of room below 13.
         EXPECT_GE(iX, 12);
